The package test promises a working program only for the .deb; for the .tar.gz it promises just the same files. Have it also show that the program unpacked from the archive starts, creates a theme offline and checks it, because some users install only that way.

The opening comment makes two different promises. The .deb passes lintian and its program runs from the unpacked files, while the .tar.gz only "holds the same files". The end of the test fits that split, since its last step has unzip verify a theme package and nothing there starts the archive's copy of the program. The file comparison is probably by relative path alone, so it would say nothing about content or mode. An archive whose bin/quorva lost its execute bit, or whose libquorva-ondemand.so is damaged, could have the right names and still be useless to the person who unpacks it.

Comparing the bytes of both trees is the obvious alternative, but I decide against it. cpack probably prepares each package separately, so a compressed man page could differ by a timestamp without anything being wrong, and equal bytes would still not show that the program starts. Running it tests what the user cares about. I keep this in the existing test because both packages are already built and unpacked there, and a second test would have to run cpack again.

The archive's program gets the same env as the .deb's, which probably already points QUORVA_API_URL at a port where nobody listens. runProgram passes exactly that environment and inherits nothing, so no library path leaks in from the machine running the tests. The new steps need a working directory of their own: the name "shop" is probably already taken in work() by the earlier theme init, and a second init there could fail for that reason alone. With tgz-work, the theme lands in tgz-work/shop.

Take an archive whose bin/quorva is not executable. Under the present lines nothing in this final part notices, and the last expectation is still "No errors detected" from unzip. Under the new lines `--version` cannot give status 0, so the test fails. For a sound archive, `--version` gives status 0 and prints QUORVA_VERSION, and `theme init shop` gives status 0 with "API download failed" in its output and no mention of libquorva-ondemand. `theme check` in the new theme then gives status 0. The init status is an ASSERT because checking a theme that was never created would only add noise. The opening comment has to state the wider promise as well.

@@ -1,6 +1,7 @@
 // The packages `cpack` builds, as a user gets them: the .deb passes lintian
 // without an error, and the program runs from the files it unpacks to, with
-// nothing of the build tree around; the .tar.gz holds the same files.
+// nothing of the build tree around; the .tar.gz holds the same files, and its
+// program runs from where they are unpacked too.
 // Registered in the release build only: it is about the shipped artefact.
 
 #ifdef QUORVA_CPACK_CONFIG
@@ -98,6 +99,21 @@
   auto test = tool("/usr/bin/unzip", {"-t", zip.string()});
   EXPECT_EQ(test.status, 0) << test.out;
   EXPECT_THAT(test.out, HasSubstr("No errors detected"));
+
+  // The archive's program, too, runs from where it was unpacked and finds the
+  // on-demand library there; its theme goes to a directory of its own.
+  const fs::path tgzProgram = unpacked / "quorva-" QUORVA_VERSION "-Linux/bin/quorva";
+  const fs::path tgzWork = dir / "tgz-work";
+  fs::create_directories(tgzWork);
+  auto tgzVersion = testkit::runProgram(tgzProgram, {"--version"}, env, tgzWork);
+  EXPECT_EQ(tgzVersion.status, 0) << tgzVersion.err;
+  EXPECT_THAT(tgzVersion.out, HasSubstr(QUORVA_VERSION));
+  auto tgzInit = testkit::runProgram(tgzProgram, {"theme", "init", "shop"}, env, tgzWork);
+  ASSERT_EQ(tgzInit.status, 0) << tgzInit.out << tgzInit.err;
+  EXPECT_THAT(tgzInit.out, HasSubstr("API download failed"));
+  EXPECT_THAT(tgzInit.out + tgzInit.err, Not(HasSubstr("libquorva-ondemand")));
+  auto tgzCheck = testkit::runProgram(tgzProgram, {"theme", "check"}, env, tgzWork / "shop");
+  EXPECT_EQ(tgzCheck.status, 0) << tgzCheck.out << tgzCheck.err;
 }
 
 }  // namespace
